The histogram-file tests leave part of what a job writes unverified. In the long calibration job only three of the 200 detector maps are compared cell by cell, and the module's ordinary `h1`, `h2` and `late` are not compared there at all, although that job sends thousands of fills into overflow. The failing-job test does not look at `h2`, and the lower limit of a two-dimensional histogram's y axis goes unchecked. Please have these contents checked in full, with the expected values following from the events each job runs, so that lost or misplaced fills cannot pass.

The purpose of these tests is to show that what a module fills during a job is what ends up in the ROOT file. The strict reader, `RootFile`, already checks the structure of the file when it opens it, but it cannot know which contents a histogram ought to have. That knowledge has to come from the tests, and at the moment it is applied unevenly.

The clearest gap is in the test of the detector maps. The comment above it speaks of 200 TH2I, yet the loop that compares cells runs over `{1, 2001, 3981}`, so three maps are compared and 197 are not. A map in between that came out empty, or that received the fills of its neighbour, would get past this comparison as long as its key is in place.

The same comparison only visits names that start with `calib/h_`. The module in that job also writes `h1`, `h2` and `late`, and their contents are never compared there. That is a pity, because this long run is where they become interesting. `h1` takes the event number on an axis of 10 bins from 0 to 10, so nearly every fill of a 4000-event job belongs in overflow. The four-event job never reaches that bin.

There are two smaller gaps. The failing-job test compares `histA/h1` and `histA/late` after two events but leaves out `h2`, the one two-dimensional histogram of the three. And for two-dimensional histograms `expectHistogram` compares `ny` and `ymax` but not `ymin`. Cells are compared by bin number, so a y axis stored with a wrong lower limit would leave every number in its place and still pass.

I could copy the literal maps of `checkHistogramFile` and adapt them by hand for the long job. That works for four events, but for 4000 events the numbers would have to be worked out outside the code, and a reader could not easily see where a count such as 3991 comes from. The rule that maps an event to a cell is short, and the comments already state it in words, so I prefer to write it once as code and apply it to a range of events.

The central piece is therefore `filledByEvents`. It takes an `ExpectedHistogram` with no fills, a first and a last event, and a callable that returns the cell for an event number. For each event it adds 1 to that cell and 1 to `entries`. Counting the entries in the same loop means that the entry count and the cell contents cannot drift apart in the expectation, while `expectHistogram` goes on comparing them separately against the file.

`bookerHistograms` uses it for the three histograms that the module books in each of these jobs. Its `prefix` is simply the text in front of the name, which covers the second module of the four-event job: `"histB/b"` followed by `h1` gives `histB/bh1`. The titles, classes and axes are the ones the present table spells out for both modules.

The bin rule needs care at the upper edge. All these axes have bins one unit wide starting at 0, so a whole number v belongs in bin v + 1 until v reaches the number of bins n, and from there on everything goes to bin n + 1. `unitBin` expresses this as `std::min(v, n) + 1`. On the axis of `h1`, event 9 gives bin 10, the last visible one, and event 10 gives bin 11, which is overflow. The upper limit is exclusive, so 10 must not end up in bin 10.

For the four-event job the expectation stays what it is. Under the present lines `h1` has 1 in each of bins 2, 3, 4 and 5, and `h2` has 1 in (2, 2), (3, 1), (4, 2) and (1, 1). With the rule, events 1 to 4 give `h1` the same four bins, and for `h2` event 4 gives the values (0, 0), hence cell (1, 1), as before. `late` gets 4 in bin 1, and the entry count is 4 for all three. `inner` borrows the map of `h1` today, so I write its four cells out, and `deep` keeps its literal row.

For the long job nothing is compared for `calib/h1` at present. With 4000 events the new expectation is 1 in each of bins 2 to 10, 3991 in bin 11, 0 elsewhere and 4000 entries. For `calib/h2` the event pattern repeats every four events, so each of its four cells holds 1000, and `calib/late` has 4000 in bin 1. All of these are whole numbers small enough for a TH1F to hold exactly, so comparing with `==` remains sound.

This relies on the module booking the ordinary histograms in the long job with the same titles and axes as in the four-event job. Their names match and it is the same module type, so this is very probably so, but the job file is the place to confirm it. The total of 4000 events fits what the test already says: the last map, `h_3981`, is expected to hold 20 entries, namely events 3981 to 4000.

The map loop now steps from 1 to 3981 in twenties and so covers all 200 maps. Take `h_41`, which the present loop skips: event 41 belongs at (41 % 896 + 1, 287 % 384 + 1), which is (42, 288), and the map must have 20 entries in 20 different cells. The price is about 69 million cell lookups, 898 x 386 for each map, each in a `std::map` of 20 elements. I accept that in a test that already handles the whole set of maps.

In the failing-job test I deliberately write the `h2` cells by hand and do not call the new function. Event 1 gives cell (2, 2) and event 2 gives cell (3, 1), with 2 entries. The literals for `h1` and `late` stay there too, so one job still pins all three histograms with numbers that do not come from the rule. If somebody later changed the rule and the module together by mistake, this test would object.

`RootHistogram` also offers the running sums, such as `tsumw` and `tsumwx`. I leave them out, because how they treat overflow fills is a convention of its own that nothing in these expectations states, and guessing at it would make the test assert something I have not established. The `ymin` check is different: `ExpectedHistogram` already says that its ranges start at 0, and the x axis is held to that, so the y axis should be as well.

@@ -484,6 +484,8 @@
     EXPECT_EQ(h.dimension, want.ny > 0 ? 2 : 1);
     if (want.ny > 0) {
       EXPECT_EQ(h.ny, want.ny);
+      // The cells are compared by bin number, so a wrong lower limit would not show there.
+      EXPECT_EQ(h.ymin, 0.);
       EXPECT_EQ(h.ymax, want.ymax);
     }
     EXPECT_EQ(h.entries, want.entries);
@@ -519,6 +521,42 @@
     for (auto const& info : file.streamerInfos())
       if (info.className == className) return true;
     return false;
+  }
+
+  // The bin that a whole number v >= 0 falls in on an axis of n bins from 0 to n. Each bin is one
+  // unit wide, so v goes to bin v + 1; values from n on share the overflow bin, n + 1.
+  int unitBin(int v, int n) { return std::min(v, n) + 1; }
+
+  // `want` with one fill added for each event from `first` to `last`, in the cell (binx, biny) that
+  // `cellOf` gives for the event number. A fill counts in the entries wherever it lands, overflow
+  // included.
+  template <typename CellOf>
+  ExpectedHistogram filledByEvents(ExpectedHistogram want, int first, int last, CellOf cellOf)
+  {
+    for (int e = first; e <= last; ++e) {
+      want.cells[cellOf(e)] += 1;
+      want.entries += 1;
+    }
+    return want;
+  }
+
+  // The three histograms that a HistogramBooker fills in every event, after events 1 to `events`.
+  // `prefix` is what comes before "h1", "h2" and "late": the directory, a slash and, for a module
+  // that has one, the start of its histogram names, as in "histB/b".
+  std::vector<ExpectedHistogram> bookerHistograms(std::string const& prefix, int events)
+  {
+    using Cell = std::pair<int, int>;
+    return {
+      // The event number; events from 10 on are overflow.
+      filledByEvents({prefix + "h1", "TH1F", "event numbers", 10, 0, 10, 0, 0, {}}, 1, events,
+                     [](int e) { return Cell{unitBin(e, 10), 0}; }),
+      // (e % 4, e % 2): event 1 gives (1, 1), bin (2, 2); event 4 gives (0, 0), bin (1, 1).
+      filledByEvents({prefix + "h2", "TH2I", "event pattern", 4, 4, 4, 4, 0, {}}, 1, events,
+                     [](int e) { return Cell{unitBin(e % 4, 4), unitBin(e % 2, 4)}; }),
+      // 0.5 in every event, which lies in the first bin, [0, 1).
+      filledByEvents({prefix + "late", "TH1F", "booked in beginJob", 2, 0, 2, 0, 0, {}}, 1, events,
+                     [](int) { return Cell{1, 0}; }),
+    };
   }
 
   // The file of histograms.fcl (4 events, events 1 to 4): one directory per
@@ -549,27 +587,16 @@
     EXPECT_EQ(keySet(file, "histA/views/deeper"), (std::set<std::string>{"deep;1:TH1I"}));
     EXPECT_EQ(keySet(file, "histB"), (std::set<std::string>{"bh1;1:TH1F", "bh2;1:TH2I", "blate;1:TH1F"}));
 
-    // h1: event numbers 1..4; h2: (e % 4, e % 2); late: 0.5 every event;
-    // inner: e % 5; deep: e % 3.
-    std::map<std::pair<int, int>, double> const h1{{{2, 0}, 1}, {{3, 0}, 1}, {{4, 0}, 1}, {{5, 0}, 1}};
-    // Bins are one unit wide from 0, so value v falls in bin v + 1. Event 1 gives (1, 1), bin (2,
-    // 2); event 2 gives (2, 0), bin (3, 1); event 3 gives (3, 1), bin (4, 2); event 4 gives (0,
-    // 0), bin (1, 1).
-    std::map<std::pair<int, int>, double> const h2{{{2, 2}, 1}, {{3, 1}, 1}, {{4, 2}, 1}, {{1, 1}, 1}};
-    // 0.5 lies in the first bin, [0, 1), so the four fills add up to 4 there.
-    std::map<std::pair<int, int>, double> const late{{{1, 0}, 4}};
-    // `inner` can reuse the map of h1 because e % 5 equals e for events 1 to 4. `deep` gets 1, 2,
-    // 0, 1 from e % 3, hence one entry in bin 1, two in bin 2 and one in bin 3. histB must hold
-    // the same contents as histA, which shows that the two modules do not share histograms.
+    // histB must hold the same contents as histA, which shows that the two modules do not share
+    // histograms.
+    for (auto const* prefix : {"histA/", "histB/b"})
+      for (auto const& want : bookerHistograms(prefix, 4))
+        expectHistogram(file, want);
+    // inner: e % 5, which equals e for events 1 to 4, hence bins 2 to 5. deep: e % 3 gives 1, 2, 0,
+    // 1, hence one entry in bin 1, two in bin 2 and one in bin 3.
     std::vector<ExpectedHistogram> const expected{
-      {"histA/h1", "TH1F", "event numbers", 10, 0, 10, 0, 4, h1},
-      {"histA/h2", "TH2I", "event pattern", 4, 4, 4, 4, 4, h2},
-      {"histA/late", "TH1F", "booked in beginJob", 2, 0, 2, 0, 4, late},
-      {"histA/views/inner", "TH1D", "event % 5", 5, 0, 5, 0, 4, h1},
+      {"histA/views/inner", "TH1D", "event % 5", 5, 0, 5, 0, 4, {{{2, 0}, 1}, {{3, 0}, 1}, {{4, 0}, 1}, {{5, 0}, 1}}},
       {"histA/views/deeper/deep", "TH1I", "event % 3", 3, 0, 3, 0, 4, {{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 1}}},
-      {"histB/bh1", "TH1F", "event numbers", 10, 0, 10, 0, 4, h1},
-      {"histB/bh2", "TH2I", "event pattern", 4, 4, 4, 4, 4, h2},
-      {"histB/blate", "TH1F", "booked in beginJob", 2, 0, 2, 0, 4, late},
     };
     for (auto const& want : expected)
       expectHistogram(file, want);
@@ -614,6 +641,9 @@
     EXPECT_EQ(keySet(*read, "histA"), (std::set<std::string>{"h1;1:TH1F", "h2;1:TH2I", "late;1:TH1F"}));
     // Only events 1 and 2 were filled before the failure, so there are 2 entries, in bins 2 and 3.
     expectHistogram(*read, {"histA/h1", "TH1F", "event numbers", 10, 0, 10, 0, 2, {{{2, 0}, 1}, {{3, 0}, 1}}});
+    // Event 1 gives (1, 1), bin (2, 2); event 2 gives (2, 0), bin (3, 1). Written out by hand, like
+    // the other two here, so that one job checks the module without bookerHistograms.
+    expectHistogram(*read, {"histA/h2", "TH2I", "event pattern", 4, 4, 4, 4, 2, {{{2, 2}, 1}, {{3, 1}, 1}}});
     // The same two events each add 0.5, so bin 1 holds 2.
     expectHistogram(*read, {"histA/late", "TH1F", "booked in beginJob", 2, 0, 2, 0, 2, {{{1, 0}, 2}}});
   }
@@ -643,7 +673,8 @@
   }
 
   // Like a long noise calibration: 200 TH2I of 896 x 384 bins in one
-  // directory, booked while events run, each filled in its 20 events.
+  // directory, booked while events run, each filled in its 20 events.  The
+  // module's h1, h2 and late beside them are filled in all 4000 events.
   TEST(ArtHistogramFile, HundredsOfDetectorMapsCompressed)
   {
     WorkDir dir;
@@ -663,15 +694,20 @@
     EXPECT_EQ(keySet(file, "calib"), expectedKeys);
     EXPECT_TRUE(hasStreamerInfo(file, "TH2I"));
 
+    // In h1 only events 1 to 9 have a visible bin, 2 to 10; the other 3991 are in overflow.
+    for (auto const& want : bookerHistograms("calib/", 4000))
+      expectHistogram(file, want);
+
     // Map h_e holds events e..e+19, each once at (n % 896 + 1, 7n % 384 + 1).
-    for (int first : {1, 2001, 3981}) {
-      ExpectedHistogram want{"calib/h_" + std::to_string(first), "TH2I",
-                             "Noise, event #" + std::to_string(first), 896, 384, 896, 384, 20, {}};
-      // For n = 1 the cell is (2, 8). For n = 2001 it is (2001 % 896 + 1, 14007 % 384 + 1) = (210,
-      // 184). The 20 values of n in a map are consecutive, so they fall in 20 different cells.
-      for (int n = first; n < first + 20; ++n)
-        want.cells[{n % 896 + 1, (7 * n) % 384 + 1}] += 1;
-      expectHistogram(file, want);
+    // For n = 1 the cell is (2, 8). For n = 2001 it is (2001 % 896 + 1, 14007 % 384 + 1) = (210,
+    // 184). The 20 values of n in a map are consecutive, so they fall in 20 different cells.
+    auto const noiseCell = [](int n) { return std::pair<int, int>{n % 896 + 1, (7 * n) % 384 + 1}; };
+    // All 200 maps, so that one which is empty or holds its neighbour's events is found.
+    for (int first = 1; first <= 4000; first += 20) {
+      auto const number = std::to_string(first);
+      expectHistogram(file, filledByEvents({"calib/h_" + number, "TH2I", "Noise, event #" + number, 896, 384, 896,
+                                            384, 0, {}},
+                                           first, first + 19, noiseCell));
     }
 
     // Each map is stored compressed, in about what zlib at level 1 makes
